A job that gives its PIN as a custom option parameter with white space before the equals sign, as in `QVPin={Pin =1234}`, does not get that PIN. The parameter is passed over, although the same spacing is accepted for the options of the job's option text itself. It should read as the same PIN as `{Pin=1234}`, because users expect both spellings to mean the same thing.

`walk_options` and `read_pin_parameter` both read a name that ends at white space or at `=`, but they continue differently. `walk_options` skips the white space after the name and only then looks for `=`. `read_pin_parameter` tests `*p != '='` at the exact character where the name stopped. A space between `Pin` and `=` therefore makes it return before it reads any value. The text inside the braces has the same name and value syntax as the option text, so this difference looks like an oversight and not a rule.

With `{Pin =1234}`, `p` stops at the space after `Pin`. The name matches, but `*p` is a space, so the function returns and the PIN keeps its brace form. The rest of the filter then probably finds no usable PIN in it. Under the new code `p` moves on to the `=`, and `read_value` starts at the `1` and reads `1234`, exactly as it does for `{Pin=1234}`. The header promises that the brace form is kept as `Custom.1234`, and the spaced spelling should now end up there too.

The smallest cure is one more skipping loop in `read_pin_parameter`, but that leaves two copies of the rule that can drift apart again. I prefer to put the name and the white space after it into one helper, `read_name`, and to call it from both places. Running `walk_options` over the parameter text is another possibility. However, it stops quietly at an option with an empty name, so I would need extra checks to keep refusing text left over after the PIN. The helper is a template on the character type because `walk_options` works on `char*` and `read_pin_parameter` on `const char*`; this way neither needs a cast for the name.

In `walk_options` the results stay the same. The empty name check becomes `name_text.empty()`, which is the same condition as `p == name`. The skipping now happens before that check, but an empty name there means that `p` is already at `=`, so nothing is skipped. In `read_pin_parameter`, `{Pin }` still returns, now because `p` reaches `end`. `{Pin x=1}` still returns as well, because `p` lands on `x` and not on `=`. White space after the `=` gains no new meaning, since `read_value` still starts directly behind that character.

A test should pin down that `QVPin={Pin =1234}` gives the same PIN as `QVPin={Pin=1234}`, and that a tab or several spaces before the `=` do too. It should also check that `{Pin }` and `{Pin x=1}` are left as given. For the shared helper, a case such as `QVPin =1234` in the option text itself is worth having, together with a bare name followed by another option, so that both callers are covered.

@@ -87,6 +87,19 @@
     return p;
 }
 
+// Reads the name starting at `p` and the white space after it, as
+// cupsParseOptions does; leaves `p` at the '=' before the name's value, or,
+// for a name given alone, at what follows it. The name is empty when there
+// is none at `p`.
+template <typename Char>
+std::string_view read_name(Char*& p, Char* end) {
+    Char* const start = p;
+    while (p < end && !is_space(*p) && *p != '=') ++p;
+    const std::string_view name(start, static_cast<std::size_t>(p - start));
+    while (p < end && is_space(*p)) ++p;
+    return name;
+}
+
 // One option of an option text: its name, and where its value lies (both
 // null for a name given alone).
 struct OptionSpan {
@@ -108,11 +121,8 @@
     }
     while (p < end && is_space(*p)) ++p;
     while (p < end) {
-        char* const name = p;
-        while (p < end && !is_space(*p) && *p != '=') ++p;
-        if (p == name) break;
-        const std::string_view name_text(name, static_cast<std::size_t>(p - name));
-        while (p < end && is_space(*p)) ++p;
+        const std::string_view name_text = read_name(p, end);
+        if (name_text.empty()) break;
         if (p == end || *p != '=') {
             visit(OptionSpan{name_text});
             continue;
@@ -161,9 +171,9 @@
     const char* p = pin.bytes + 1;
     const char* end = pin.bytes + pin.length - 1;
     while (p < end && is_space(*p)) ++p;
-    const char* const name = p;
-    while (p < end && !is_space(*p) && *p != '=') ++p;
-    if (!same_ignoring_case({name, static_cast<std::size_t>(p - name)}, "Pin") || p == end || *p != '=') return;
+    // As with any option, white space may stand before the '='.
+    const std::string_view name = read_name(p, end);
+    if (!same_ignoring_case(name, "Pin") || p == end || *p != '=') return;
     SecretText value;
     ValueReader reader(&value);
     p = read_value(p + 1, end, reader);
